The quality choice test in the service pages tests labels its check "never asks", but it passes no prompts to `ChooseStream`, so a question could never be noticed. Please make the test show that each listed request is settled without any question when a host that can answer is present, and that the host's presence does not change which stream is chosen. The choice without a host must stay covered. Also cover a preference for H.265 at best quality, 1080 and 4K, where only H.264 is tried today. A needless question would block a download until someone answers.

The loop in this test calls `ChooseStream(request, source, nullptr, chosen)`, expects 0 and attaches the message "never asks". The third argument is the prompts object, and it is null. With a null pointer there is nobody to ask, so the call cannot ask whatever the rules do. The check really proves that a stream is chosen when no host is present, which is a useful fact but not the one in the message.

The difference matters because `ChooseStream` is declared to ask through `prompts`, when given, only when no rule decides. A running program probably does pass a host, and `CDownloadPrompts` blocks the download thread until its question is answered. If a rule stopped covering one of these requests and the function had some quiet fallback for a null host, the present check would still see 0 and a plausible stream, while a person would meet an unexpected quality question.

So the test needs a host that can be asked and that remembers it. I add a small `CDownloadPrompts` implementation, `CCountingPrompts`, which increments `m_questions` in each of the five functions the interface requires and then declines. Declining is deliberate: `ChooseStream` on the host answers -1, which means that the user chose none. An answer that named a stream could hide the fault by leading to the expected stream anyway.

I considered calling `ADD_FAILURE` inside the host instead of counting. Counting keeps the class neutral and leaves the expectation in the test body, next to the request it concerns. The loop's `SCOPED_TRACE` probably labels a failure with the quality and codec in either case, so the counter loses nothing. The one non-pure function, `AlreadyTaken`, keeps its default because it concerns entries already downloaded, not a choice of quality.

Simply replacing `nullptr` with the new host would lose something: the null host is a legal argument and the test covers it today. I therefore keep that call and its checks, change only its message to say what it shows, and make a second call with the same request and source. The second result must be the same pointer as the first. Comparing pointers is stricter than looking for a piece of the address again, and it is safe because both calls work on the one `source` of that case.

Take quality 0 with "h264". Under the present lines the null call returns 0 and the chosen address contains "h264-1080/". Under the new lines that still holds, and the second call must also return 0, give the same stream and leave `m_questions` at 0. No question is the documented behaviour here: a source marked `kSourceFlagBestByDefault` gives its best encoding without asking when no particular quality is requested.

Now suppose that a 4K request, which has no exact match, went to the host instead of falling to the closest quality. Today's line cannot notice that. With the counting host, `m_questions` becomes 1 and the host answers -1, so the count check fails whatever the function then does with the refusal. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the second call, and I check the count first, so that a wrong return value does not stop the more telling failure from being reported.

The case table has a related gap. Quality 0 and 720 are tried with both codecs, but `kQualityBest`, `kQualityHd1080` and `kQualityUhd4k` are tried only with "h264". For those three the expected H.264 stream at 2500000 bit/s also has the highest bit rate at that picture, so a path that ignored the preferred codec could still give the right answer. Adding an "h265" row for each, expecting "h265-1080/", separates the two explanations. For 4K with "h265", the closest picture below is 1080 and the H.265 encoding exists there, so it should win even at a lower bit rate. This follows from `m_preferredCodec`, which is documented as the family taken first among streams of the same picture.

Both parts serve the same end: every row of the table now states a request that the rules settle alone, and each row runs with and without a host. I leave out a case in which the host should be asked. Such a control would be attractive, but what counts as undecided depends on the rules inside `ChooseStream`, and the declarations do not spell them out well enough for me to fix an expectation. That still has to be checked before anyone writes one.

Little else has to change. The prompts types probably already arrive through the stream choice header, but the test now derives from `CDownloadPrompts` directly, so I include its header explicitly. The comment above the test gains a sentence saying that the requests are settled without a question. No production code is involved, and the existing rows keep their expected streams.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's video pages of the service, its share links, and the choice among its encodings.
+#include "sources/DownloadPrompts.h"
 #include "sources/MediaFormats.h"
 #include "sources/ServiceAddresses.h"
 #include "sources/ServiceItemPage.h"
@@ -56,6 +57,41 @@
     }
     source.SortStreams();
 }
+
+// A host that counts the questions it is asked and declines each of them, so that a test can tell
+// a choice made by the rules from one that needed an answer.
+class CCountingPrompts : public CDownloadPrompts
+{
+public:
+    int ChooseStream(const CSelectQualityList&, const CommandWord*) override
+    {
+        ++m_questions;
+        return -1;
+    }
+    int AskFileExists(CFileExistsQuestion&, const CommandWord*) override
+    {
+        ++m_questions;
+        return kFileExistsCancel;
+    }
+    bool AskSaveAs(std::string&, const CommandWord*) override
+    {
+        ++m_questions;
+        return false;
+    }
+    std::vector<size_t> ChooseEntries(const std::vector<CEntryOffer>&, const CommandWord*) override
+    {
+        ++m_questions;
+        return {};
+    }
+    std::vector<size_t> ChoosePlaylistEntries(const std::vector<CEntryOffer>&, CPlaylistNaming&,
+                                              const CommandWord*) override
+    {
+        ++m_questions;
+        return {};
+    }
+
+    int m_questions = 0;
+};
 
 // Rehydration, its escaped form and the SigiState shape must give identical results, and
 // SCOPED_TRACE labels a failure with the shape's number.
@@ -177,7 +213,8 @@
 
 // A quality of 0 and kQualityBest pick the highest picture, and among equal pictures the H.264 at
 // 2500000 bit/s beats 1200000. The preferred codec wins only if it exists at the chosen picture,
-// so 720 with "h265" still gives H.264. A 4K request falls to 1080, the closest below.
+// so 720 with "h265" still gives H.264. A 4K request falls to 1080, the closest below. The rules
+// settle each of these requests, so a host that could answer a question is never asked one.
 TEST(ServicePagesTest, TheBestCleanEncodingIsChosenAndACodecCanBePreferred)
 {
     struct Case
@@ -190,10 +227,13 @@
         {0, "h264", "h264-1080/"}, // highest picture, H.264, highest bit rate
         {0, "h265", "h265-1080/"}, // the same picture in the other codec
         {kQualityBest, "h264", "h264-1080/"},
+        {kQualityBest, "h265", "h265-1080/"},
         {kQualityHd1080, "h264", "h264-1080/"},
+        {kQualityHd1080, "h265", "h265-1080/"},
         {kQualityHd720, "h264", "h264-720/"},
         {kQualityHd720, "h265", "h264-720/"},  // no H.265 of that picture
         {kQualityUhd4k, "h264", "h264-1080/"}, // the closest below
+        {kQualityUhd4k, "h265", "h265-1080/"},
     };
     for (const Case& c : cases)
     {
@@ -207,9 +247,17 @@
         request.m_videoQuality = c.quality;
         request.m_preferredCodec = c.codec;
         CMediaStream* chosen = nullptr;
-        ASSERT_EQ(ChooseStream(request, source, nullptr, chosen), 0) << "never asks";
+        ASSERT_EQ(ChooseStream(request, source, nullptr, chosen), 0) << "needs no host";
         ASSERT_NE(chosen, nullptr);
         EXPECT_NE(chosen->m_url.find(c.chosen), std::string::npos) << chosen->m_url;
+
+        // With a host that can be asked, the same stream is chosen and no question is put.
+        CCountingPrompts prompts;
+        CMediaStream* chosenWithHost = nullptr;
+        const int result = ChooseStream(request, source, &prompts, chosenWithHost);
+        EXPECT_EQ(prompts.m_questions, 0) << "never asks";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(chosenWithHost, chosen) << "the host changes nothing";
     }
 
     // "Select Quality" tells the encodings apart.
